A scene load can get lost when its background parse goes wrong. If the system cannot start a thread, LoadSceneAsync throws after it has already queued the operation, and a later frame then waits on a parse that does not exist. If the parse itself throws, the exception escapes from Advance and the operation never completes, so its callbacks never run. A load should still go ahead without a thread, with a warning in the log, even if that costs a frame some time. A parse that throws should end as an ordinary failed load with one error line.

The weak point is Begin. It sets `_started` to true on its first line and only then calls `std::async` with `std::launch::async`. That call is allowed to throw `std::system_error` when the system cannot create a thread. LoadSceneAsync has already pushed the operation onto `_queue` before it calls Begin, so the exception leaves a queued load that claims to be started but has an empty `_asset`.

The caller is hurt first. It gets an exception where it expects either an operation or null. The game's level and boot code take the returned operation and register a completion callback on it, and the headless runner only tests the result for null. I have seen no sign that any of them expects an exception, so it would probably travel up and end the session.

If something does swallow the exception, the next frames are worse. The polling loop at the top of Advance skips the operation because it checks `_asset.valid()`. The main loop makes no such check. It looks at `_started`, finds it true, and calls `wait_for` or `wait` on a shared future without state, which is undefined behaviour. The line in Advance that begins an unstarted load looks meant for this situation, but it cannot help, because Begin marks the operation as started before anything has started.

The second hole is an exception inside the parse. AssetRegistry's LoadScene reports unreadable and malformed files through a null result and an error string, but an allocation failure or a library exception can still escape from it. The future stores that exception and `_asset.get()` in Activate rethrows it. By then Advance has erased the operation from the queue, and Finish is waiting for Activate's return value. The operation therefore never becomes done, and nobody holding it ever learns that it failed.

Take a load of "Level" requested in frame 5 while no thread can be created. Today LoadSceneAsync throws in frame 5, and the entry stays queued with `_requestFrame` 5. In frame 6 the test `frame <= op->_requestFrame` is false, `_started` is true, and Advance waits on the empty future. With the new code the caller receives the operation in frame 5 and a warning is logged. Advance tries Begin again in frames 5 and 6, and if both attempts fail, frame 6 parses the file itself, sets the progress to 0.9 and goes on to Activate and Finish.

For the other case, suppose the parse of "Level" throws an exception whose text is "bad". Today that exception comes out of Advance in the frame that activates the load. With the new code the parse yields null and the error string reads `[Scenes] Load of "Level" failed: bad`. Activate already logs `*op._error` and returns false for a null asset, so Finish runs the callbacks with Succeeded() false, exactly as for a broken file.

To make `_started` truthful, Begin sets it last, after `std::async` has returned, and it catches only `std::system_error` around the launch. Exceptions from the file work cannot be confused with a failed launch, because that work runs on the other thread and goes through ParseScene, which turns them into a null result and an error text. The same function serves the parse on the main thread, so a load fails in the same way on either path.

The obvious shortcut is to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it because a deferred future answers `wait_for` with `future_status::deferred`, never with `ready`. In polling mode such a load would stay at the head of the queue and block every operation behind it. The library would also be free to defer when threads are plentiful, which moves the parse onto the main thread for no reason. In addition, the destructor waits on valid futures, and waiting on a deferred one would run a pointless parse during teardown.

Failing the load at once when no thread is available would be simpler, but it is the wrong outcome. The file is fine, and the main thread can read it at the price of a slow frame. I do want to avoid that price where possible, so Advance calls Begin again each frame for loads that have not started. A load waiting behind others may then get a thread before its turn, and only the load at the head of the queue is ever parsed by the frame itself.

The retry must be quiet, otherwise a long wait would write one warning per frame. That is why the warning belongs in LoadSceneAsync, where it appears once per request, and why Begin says nothing. It also means the loop over `_queue` runs no log sink while it iterates.

With blocking loads the frame count has to stay the same whatever happens to the threads, since headless sessions depend on it. It does: a load at the head of the queue completes in the first frame after its request frame, whether that frame waits for a background parse or does the parse itself. In polling mode a started load still returns from Advance until its future is ready. Splitting the condition into three branches makes these cases explicit, and the parse done in the frame goes through a `std::promise`, so Activate keeps reading its result from `_asset`.

The destructor needs no new logic, because an unstarted load has an invalid future and the `valid()` check skips it. Its comment is misleading, though: it says the futures keep alive what the parses need, while the task captures a plain pointer to the registry. The wait is there precisely because of that pointer, so the comment should say so and mention the load without a thread. The progress rule holds as well: an unstarted load reports 0 until it has been parsed.

A test for the throwing parse needs a scene whose LoadScene throws, and whether the registry can be driven to that from a test still has to be checked. It should expect one error line, IsDone() true, Succeeded() false, one callback call, and a later load in the queue that still completes. The thread case needs a process limit or a substitute for thread creation, and it should check that the load completes in the frame after its request. The existing scene tests cover the normal path, where a successful launch is handled as before.

@@ -1,6 +1,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,23 @@
 #include "engine/core/WorldInternals.h"
 
 namespace mb {
+
+namespace {
+
+// Reads and parses a scene file, on whichever thread calls it. Null and `error` set on failure; an
+// exception counts as one, so that the operation still completes and its callbacks run.
+std::shared_ptr<const SceneAsset> ParseScene(AssetRegistry& assets, const std::string& name, std::string& error) {
+  try {
+    return assets.LoadScene(name, error);
+  } catch (const std::exception& e) {
+    error = "[Scenes] Load of \"" + name + "\" failed: " + e.what();
+  } catch (...) {
+    error = "[Scenes] Load of \"" + name + "\" failed: unknown exception";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SceneOperation::OnCompleted(std::function<void(SceneOperation&)> callback) {
   if (_done) {
@@ -19,7 +39,8 @@
 }
 
 SceneManager::~SceneManager() {
-  // Parses in flight finish on their own; their futures keep what they need alive.
+  // A parse in flight reads the world's asset registry, so it has to end before the registry goes.
+  // A load that never got a thread has no parse to wait for.
   for (auto& op : _queue)
     if (op->_asset.valid()) op->_asset.wait();
 }
@@ -32,8 +53,12 @@
   op->_sceneName = name;
   op->_requestFrame = _world.GetTime().frameCount;
   _queue.push_back(op);
-  // The file is read and parsed in the background at once, even if operations are ahead of it.
+  // The file is read and parsed in the background at once, even if operations are ahead of it. When
+  // no thread can be started the operation stays queued all the same: Advance tries again every
+  // frame, and parses the file itself once the operation's turn has come.
   Begin(*op);
+  if (!op->_started)
+    Log::Warning("[Scenes] No thread to parse \"" + name + "\" in the background; it is parsed later");
   return op;
 }
 
@@ -47,15 +72,21 @@
   return op;
 }
 
+// Starts the background parse. Leaves the operation unstarted, and says nothing, when the system
+// has no thread for it.
 void SceneManager::Begin(SceneOperation& op) {
-  op._started = true;
   auto error = std::make_shared<std::string>();
-  op._error = error;
   AssetRegistry* assets = &_world.Assets();
   std::string name = op._sceneName;
-  op._asset = std::async(std::launch::async, [assets, name, error]() {
-                return assets->LoadScene(name, *error);
-              }).share();
+  try {
+    op._asset = std::async(std::launch::async, [assets, name, error]() {
+                  return ParseScene(*assets, name, *error);
+                }).share();
+  } catch (const std::system_error&) {
+    return;
+  }
+  op._error = error;
+  op._started = true;
 }
 
 void SceneManager::Finish(SceneOperation& op, bool succeeded) {
@@ -68,6 +99,7 @@
 }
 
 bool SceneManager::Activate(SceneOperation& op) {
+  // Null when the parse failed, by an exception too; *op._error then says why.
   auto asset = op._asset.get();
   if (!asset) {
     Log::Error(*op._error);
@@ -103,18 +135,30 @@
 
 void SceneManager::Advance() {
   const uint64_t frame = _world.GetTime().frameCount;
-  for (auto& op : _queue)
-    if (op->_kind == SceneOperation::Kind::Load && op->_progress < 0.9f && op->_asset.valid() &&
+  for (auto& op : _queue) {
+    if (op->_kind != SceneOperation::Kind::Load) continue;
+    if (!op->_started) Begin(*op);  // there was no thread for it before; there may be one now
+    if (op->_started && op->_progress < 0.9f &&
         op->_asset.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
       op->_progress = 0.9f;
+  }
   while (!_queue.empty()) {
     std::shared_ptr<SceneOperation> op = _queue.front();
     if (frame <= op->_requestFrame) return;  // every operation takes at least one frame
     if (op->_kind == SceneOperation::Kind::Load) {
-      if (!op->_started) Begin(*op);
-      bool ready = _blocking || op->_asset.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      if (!ready) return;
-      op->_asset.wait();
+      if (!op->_started) {
+        // Still no thread. Nothing is ahead of this load any more, so the frame parses the file
+        // itself rather than hold up the queue.
+        op->_error = std::make_shared<std::string>();
+        std::promise<std::shared_ptr<const SceneAsset>> parsed;
+        parsed.set_value(ParseScene(_world.Assets(), op->_sceneName, *op->_error));
+        op->_asset = parsed.get_future().share();
+        op->_started = true;
+      } else if (_blocking) {
+        op->_asset.wait();
+      } else if (op->_asset.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return;
+      }
       op->_progress = 0.9f;
       _queue.erase(_queue.begin());
       Finish(*op, Activate(*op));
